When a step of the scripted conversation goes wrong, these tests say too little. A refused offer or a failed transfer is reported as a bare false. Only the announcement shows what arrived, as raw code page 932 bytes, and a failed announcement does not stop the test. Each checked step, from the receiver's start-up to its hang-up after the last session, should on failure name itself. It should also show whether the receiver is still running, what it printed and what it sent, in readable form. A test should stop at the first such step that fails, so that its real cause is not buried.

The fixture drives a conversation in which every step depends on the one before it. The receiver has to wait for a call, the modem has to answer, the handshake has to succeed, READY/ has to follow the announcement, and GO! has to follow each offer. When one of these breaks, the interesting question is what the receiver did instead. The present lines mostly do not answer it.

`offer` shows this best. It returns `sender.expect("GO!\r") && sender.sendFile(...)` as a plain bool, so `EXPECT_TRUE(offer("C:x", "three"))` can only report that the value was false. A receiver that refused the name and a ZMODEM transfer that broke down halfway look the same. The three checks in `SetUp` have the same problem, because none of them carries a message.

`announce` does carry a message, but it has two faults of its own. It streams `sender.lastUnmatched` as it stands, and those bytes are code page 932 with a carriage return after each line. On a UTF-8 terminal the Japanese text is garbled, and each carriage return moves the cursor back, so one line overprints another. The receiver's own printed output is not shown at all.

The second fault is control flow. `announce` is a void helper that uses `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. A missing READY/ therefore ends `announce`, while the test body carries on with its offers. Each of those may wait up to the default 60 seconds of `expect` for a GO! that cannot come, and the log then fills with failures that are only consequences.

I want both helpers to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints the message it carries, and because the assertion then stands in the test body, it ends the test itself. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a bad announcement, but it would leave `offer` as mute as it is now, so I prefer one mechanism for both.

The message is built in one place, `step`, which takes a description and the outcome of the wait. On success it returns at once and touches nothing, so passing tests behave exactly as before. On failure it names the step, says how the receiver stands, and adds what the receiver printed and what came over the line. The offer itself becomes `askToSend`, since the same three lines and the wait for GO! occur in `offer`, in the test with both engines and in the cancelled transfer.

One detail needs care, which is that `receiver.output()` is only as fresh as the last wait on the process. While the test waits on the socket, nobody reads the receiver's error channel, so its explanation would be missing exactly when it is wanted. `step` therefore gives the process up to one second in `waitForFinished`, which lets `QProcess` collect pending output. It then calls `waitForOutput` with a zero limit, which takes that output in without waiting any longer.

That wait has a side effect: if the receiver ends during it, a later `finish()` finds no running process and returns -1. This is one more reason to stop at the failed step, so the offers move from `EXPECT_TRUE` to `ASSERT_TRUE`. No check is lost by this. Once an offer has failed, the two ends are out of step, and the stored files and the exit code say nothing useful any more.

For the line's side I use `sender.raw()` rather than `lastUnmatched`. The latter is filled only when an `expect` gives up, so after a failed `sendFile` it would be empty, whereas `raw()` holds what arrived since the call, including what a transfer took. `heard` decodes it with `FromCp932`, turns carriage returns into newlines and shows the remaining control characters below 0x20 as dots. The dots matter because ZMODEM traffic contains such bytes, and left as they are they would make the assertion message hard to read.

Take a receiver that answers `announce(2)` with `OFFLINE/\r` and exits with code 1. Today the failure shows `OFFLINE/` followed by a bare carriage return, and the test goes on to its first offer. With the new lines the message says that "the receiver is ready for FILES:2" did not happen and that the receiver ended with exit code 1. It then gives the receiver's printed text and `OFFLINE/` on a line of its own, and the test ends there.

Or take `offer("C:x", "three")` where GO! arrives but the engine's transfer fails. At present `offer` yields false and nothing else. After the change the message reads "did not happen: the contents of C:x are moved", which already rules out a refused name. Had GO! been missing, it would read "the receiver says GO! for C:x" instead, because `offer` passes the failed result of `askToSend` straight on.

The state of the process deserves its own few words, because a receiver that hangs and one that crashed call for different investigations. `standing` tells apart a program that did not start, one that is still running, one that crashed and one that ended with an exit code. The failed start is checked first, since such a process is also not running and would otherwise be taken for a normal end with some meaningless code.

The bytes the sender writes must not change, so `askToSend` takes the size as text: `20KB` for the test with both engines and `1KB` elsewhere, in the same order of lines as now. The dots case keeps its own lines, because no GO! is expected there and only its announcement is a checked step. I see no need for a test of the messages themselves. What has to hold is that each existing case still passes, and that follows from `step` doing nothing on success.

@@ -15,23 +15,67 @@
 protected:
     void SetUp() override {
         receiver.receive();
-        ASSERT_TRUE(receiver.waitForOutput(QStringLiteral("送信側からのダイヤルを待っています")));
-        ASSERT_TRUE(sender.call(receiver.port()));
-        ASSERT_TRUE(sender.handshake());
+        ASSERT_TRUE(
+            step("the receiver waits for a call",
+                 receiver.waitForOutput(QStringLiteral("送信側からのダイヤルを待っています"))));
+        ASSERT_TRUE(step("the receiver's modem answers", sender.call(receiver.port())));
+        ASSERT_TRUE(step("the receiver shakes hands", sender.handshake()));
+    }
+    // How the receiver's process stands, for the message of a failed step.
+    QByteArray standing() {
+        const QProcess& process = receiver.process();
+        if (process.error() == QProcess::FailedToStart) return "did not start";
+        if (process.state() != QProcess::NotRunning) return "is still running";
+        if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+        return "ended with exit code " + QByteArray::number(process.exitCode());
+    }
+    // What the receiver sent over the line, made readable: one line per carriage return, and
+    // a dot for any other control character (ZMODEM's headers have them).
+    QString heard() const {
+        QString text = FromCp932(sender.raw());
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\r'))
+                c = QLatin1Char('\n');
+            else if (c.unicode() < 0x20 && c != QLatin1Char('\n'))
+                c = QLatin1Char('.');
+        }
+        return text;
+    }
+    // The outcome of one step of the conversation; a failure names the step and shows what
+    // became of the receiver, what it printed and what it sent.
+    ::testing::AssertionResult step(const QByteArray& what, bool done) {
+        if (done) return ::testing::AssertionSuccess();
+        // The receiver's reason may still be on its way, and output() has only what a wait
+        // on the process took in.
+        receiver.process().waitForFinished(1000);
+        receiver.waitForOutput(QString(), 0);
+        return ::testing::AssertionFailure()
+               << "did not happen: " << what.toStdString() << "\nthe receiver "
+               << standing().toStdString() << "; it printed:\n"
+               << receiver.output().toStdString() << "\nand sent over the line:\n"
+               << heard().toStdString();
     }
     // Announces count files of one kilobyte and waits for the receiver's confirmation.
-    void announce(int count) {
-        sender.sendLine("FILES:" + QByteArray::number(count));
+    ::testing::AssertionResult announce(int count) {
+        const QByteArray files = "FILES:" + QByteArray::number(count);
+        sender.sendLine(files);
         sender.sendLine("BYTES:" + QByteArray::number(count));
-        ASSERT_TRUE(sender.expect("READY/\r")) << sender.lastUnmatched.toStdString();
+        return step("the receiver is ready for " + files, sender.expect("READY/\r"));
+    }
+    // Offers one file under name and waits until the receiver asks for its contents.
+    ::testing::AssertionResult askToSend(const QByteArray& name, const QByteArray& size) {
+        sender.sendLine("UPLOAD/");
+        sender.sendLine("File:" + name);
+        sender.sendLine("Size:" + size);
+        return step("the receiver says GO! for " + name, sender.expect("GO!\r"));
     }
     // Offers one file under name and moves its contents.
-    bool offer(const QByteArray& name, const QByteArray& data) {
-        WriteFile(work.path() + QStringLiteral("/data"), data);
-        sender.sendLine("UPLOAD/");
-        sender.sendLine("File:" + name);
-        sender.sendLine("Size:1KB");
-        return sender.expect("GO!\r") && sender.sendFile(work.path() + QStringLiteral("/data"));
+    ::testing::AssertionResult offer(const QByteArray& name, const QByteArray& data) {
+        const QString path = work.path() + QStringLiteral("/data");
+        WriteFile(path, data);
+        const ::testing::AssertionResult asked = askToSend(name, "1KB");
+        if (!asked) return asked;
+        return step("the contents of " + name + " are moved", sender.sendFile(path));
     }
 
     QTemporaryDir work;
@@ -52,19 +96,19 @@
         "B08";
     if (QStandardPaths::findExecutable(QStringLiteral("sz")).isEmpty())
         GTEST_SKIP() << "lrzsz's sz is not installed";
-    announce(2);
+    ASSERT_TRUE(announce(2));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = work.path() + QStringLiteral("/") + QString::fromLatin1(c.name);
         WriteFile(path, RandomBytes(20000, 17));
-        sender.sendLine("UPLOAD/");
-        sender.sendLine("File:" + QByteArray(c.withSz ? "SZ.BIN" : "OURS.BIN"));
-        sender.sendLine("Size:20KB");
-        ASSERT_TRUE(sender.expect("GO!\r"));
-        ASSERT_TRUE(c.withSz ? sender.sendFileWithSz(path) : sender.sendFile(path));
+        const QByteArray name(c.withSz ? "SZ.BIN" : "OURS.BIN");
+        ASSERT_TRUE(askToSend(name, "20KB"));
+        ASSERT_TRUE(step("the contents of " + name + " are moved",
+                         c.withSz ? sender.sendFileWithSz(path) : sender.sendFile(path)));
     }
     // Looked for in everything that arrived: sz may have taken the first bytes after its end.
-    ASSERT_TRUE(sender.expectRaw(Sjis(u"@通信回線を切断します。")));
+    ASSERT_TRUE(step("the receiver says that it hangs up",
+                     sender.expectRaw(Sjis(u"@通信回線を切断します。"))));
     const QByteArray& raw = sender.raw();
     EXPECT_GE(raw.count(zfinHex), 2);  // each session's ZFIN was answered
     EXPECT_LT(raw.lastIndexOf(zfinHex), raw.indexOf("OFFLINE/"));
@@ -75,11 +119,8 @@
 
 // A failed transfer says why on a line of its own after the failure line.
 TEST_F(AgainstScriptedSender, ACancelledTransferSaysThePeerCancelled) {
-    announce(1);
-    sender.sendLine("UPLOAD/");
-    sender.sendLine("File:A.BIN");
-    sender.sendLine("Size:1KB");
-    ASSERT_TRUE(sender.expect("GO!\r"));
+    ASSERT_TRUE(announce(1));
+    ASSERT_TRUE(askToSend("A.BIN", "1KB"));
     sender.sendRaw(QByteArray(8, '\x18') + QByteArray(10, '\b'));  // ZMODEM's cancel
     EXPECT_EQ(receiver.finish(), 1);
     EXPECT_TRUE(
@@ -89,10 +130,10 @@
 }
 
 TEST_F(AgainstScriptedSender, NamesThatPointElsewhereStayInTheReceiveDirectory) {
-    announce(3);
-    EXPECT_TRUE(offer("..\\..\\x", "one"));
-    EXPECT_TRUE(offer("/etc/passwd", "two"));
-    EXPECT_TRUE(offer("C:x", "three"));
+    ASSERT_TRUE(announce(3));
+    ASSERT_TRUE(offer("..\\..\\x", "one"));
+    ASSERT_TRUE(offer("/etc/passwd", "two"));
+    ASSERT_TRUE(offer("C:x", "three"));
     EXPECT_EQ(receiver.finish(), 0) << receiver.output().toStdString();
     QString dir = receiver.receiveDir();
     EXPECT_EQ(ReadFile(dir + QStringLiteral("x")), QByteArray("one"));
@@ -105,7 +146,7 @@
 }
 
 TEST_F(AgainstScriptedSender, ANameOfDotsIsRefused) {
-    announce(1);
+    ASSERT_TRUE(announce(1));
     sender.sendLine("UPLOAD/");
     sender.sendLine("File:..");
     sender.sendLine("Size:1KB");
@@ -115,8 +156,8 @@
 }
 
 TEST_F(AgainstScriptedSender, FewerFilesThanAnnouncedEndsWhenTheSenderHangsUp) {
-    announce(2);
-    EXPECT_TRUE(offer("ONE.TXT", "one"));
+    ASSERT_TRUE(announce(2));
+    ASSERT_TRUE(offer("ONE.TXT", "one"));
     sender.sendLine("OFFLINE/");
     sender.hangUp();
     EXPECT_EQ(receiver.finish(), 1);
